`buildStadiumMatch` accepts any `FigureLook` and builds the opponent from it as it stands. A look can carry a build that is zero, negative or not finite, a hair style outside the documented 0 to 5, or a paddle that is not one of the six. The match then gets an opponent that is collapsed, turned inside out or undefined. In these cases the regular opponent's value should stand in for the unusable one, while the rest of the look is kept, so that the match stays playable.

`buildStadiumMatch` takes a `FigureLook` from its caller and passes it straight to `createOpponentFigure`. Nothing on that path looks at the values. The type itself allows values that make no sense: `build` is a plain float that scales the whole figure about its feet, `hairStyle` is a plain int documented as 0 to 5, and `paddle` is an enum that can hold a number outside the six kinds if it comes from a cast. The legend scenes already pass looks of their own through this function, so it is the common entry point for every stadium opponent and a sensible place to settle what a usable look is.

The build matters most. With `build` at 0, the present call passes on a scale of 0, which shrinks the body and the arm to a point at the feet. With -1 the figure is mirrored through the floor, and a NaN or an infinity spreads into every position computed from it. A `hairStyle` of 6 or a paddle kind of 0 reaches the mesh builders, whose behaviour for such values is not documented. They may have their own fallback, but I would have to check that, and the match should not depend on it.

I replace only the field that is unusable and take the substitute from `defaultOpponentLook()`. Swapping the whole look would be simpler, but one bad number would then cost a legend its colours and its other features. Refusing to build the figure is worse still, because the scene would have a paddle with nobody holding it. The regular opponent's values are preferable to fresh literals, since they already describe a figure that is played against and will follow any later change to that look.

The build check needs both of its halves. A comparison with zero rejects 0 and negative numbers, but NaN and positive infinity pass it, so `std::isfinite` is needed as well. I do not set a smallest or largest build: any finite positive scale is a legitimate design choice, and a limit invented here could alter a look that somebody wants. For the paddle I search `kAllPaddles` instead of comparing with 1 and 6, so that a kind added to that list is accepted without touching this function.

Two inputs show the difference. A look with `build` 0, `hairStyle` 5 and `PaddleKind::VUV` is passed on today with the scale of 0. Afterwards it has the regular opponent's build and still has hair style 5 and the VUV paddle. A look with `build` 1.1, `hairStyle` 6 and a valid paddle keeps its 1.1 and its paddle, and only the hair style is replaced. A look whose three values are all usable reaches `createOpponentFigure` with the same contents as before, and the regular look is unaffected in any case, because any substitute is its own value. `lookName` is passed on untouched, so the generated meshes keep their names.

The helper is local to this source file, so a test has to go through `buildStadiumMatch`. It should build a match with a build of 0, -1, NaN and infinity, and expect the same figure scale as with the regular opponent's build. It should also cover hair styles -1 and 6 and a paddle kind of 0 or 7, and pin down that 0 and 5 and all six paddles are kept. The copy is passed as a temporary, which is safe because the legend scenes already pass temporaries to this function in the same way.

@@ -8,6 +8,13 @@
 // moves, pan buttons and touch reminder; the words, plates and layout the player sees (the
 // ready prompt after the countdown); the ads manager and message board; one event system for
 // the buttons.
+//
+// A look with a build, hair style or paddle that no figure can have plays with the regular
+// opponent's value there.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "engine/ui/Ui.h"
 #include "game/core/Ball_Checker_If_Null.h"
 #include "game/core/Names.h"
@@ -25,6 +32,26 @@
 
 namespace scenes {
 
+namespace {
+
+/// The last of the hair styles a `FigureLook` can name (0 short .. 5 mohawk).
+constexpr int kLastHairStyle = 5;
+
+/// `look` with each value no figure can be built from replaced by the regular opponent's: a
+/// build that is not a finite scale above zero, an unknown hair style, an unknown paddle.
+/// The colours and every usable value stay.
+assets::FigureLook playableLook(assets::FigureLook look) {
+    const assets::FigureLook regular = assets::defaultOpponentLook();
+    // A scale of zero collapses the figure, a negative one turns it inside out under the floor.
+    if (!std::isfinite(look.build) || look.build <= 0.0f) look.build = regular.build;
+    if (look.hairStyle < 0 || look.hairStyle > kLastHairStyle) look.hairStyle = regular.hairStyle;
+    const auto* end = std::end(assets::kAllPaddles);
+    if (std::find(std::begin(assets::kAllPaddles), end, look.paddle) == end) look.paddle = regular.paddle;
+    return look;
+}
+
+}  // namespace
+
 void buildStadiumMatch(eng::Scene& scene, const assets::FigureLook& look, const std::string& lookName) {
     using namespace scenes::pieces;
     createCourt(scene);
@@ -35,7 +62,7 @@
     eng::GameObject* board = createScoreBoard(scene);
     createAimPointsAndServeCubes(scene);
     createOpponent(scene);  // before the paddle, whose hit triggers hold the return plane
-    createOpponentFigure(scene, look, lookName);
+    createOpponentFigure(scene, playableLook(look), lookName);
     createPlayerPaddle(scene);
     createServeLaunchers(scene);
     createMatchFlow(scene, *board);
